The rule for which hlb rows take the coefficient xs, labour rows and 艘班 machine rows, is written out twice: once for the sheet conversion and once for a newly entered item. The two copies can drift apart. For a new item the labour and machine writes are also separate, so a failure at the second leaves the labour rows already changed unless the caller undoes it. Please state the rule once for both paths, and let an item's two coefficients be set together or not at all. The proposed values, the rows converted and the roll-up condition must stay as they are.

The conversion has two entry points that do the same thing to a quota item. The loop in applyoffshore and the body of offshorenewitem each run one UPDATE for rows with cjlb = 1 and another for rows with cjlb = 3 and dw = '艘班'. The SQL text is identical in both, so the rule for which resource rows are affected exists in two copies. If someone adjusts the unit test in one copy and misses the other, an item entered in an offshore project gets different coefficients from one converted afterwards. Nothing in the code would reveal that.

The second weakness is in offshorenewitem. Its two UPDATE statements run one after the other without a transaction, and its comment says that a database error reaches the caller. When the second statement throws, this function does nothing to undo the first. I know that the code entry path calls it with the id of the row just entered. Whether that caller holds a transaction of its own still has to be checked, but I prefer that the function does not depend on it.

Take an item with id 57 that has three hlb rows, all with xs = 1: a labour row (cjlb 1), a machine row (cjlb 3) measured in 艘班, and a machine row (cjlb 3) with another unit. Today offshorenewitem leaves the values 1.1, 1.25 and 1. If the second statement fails, the values are 1.1, 1 and 1, which is neither the harbour state nor the offshore state. With the new code the successful result is still 1.1, 1.25 and 1, while a failure leaves all three rows at 1.

The obvious remedy is to open a db::Transaction in offshorenewitem. It would work, because inner transactions are savepoints, but it would leave the two statements and their two copies in place. A single UPDATE solves both problems. It selects the labour rows and the 艘班 rows in one WHERE clause and picks the value with CASE WHEN cjlb = 1 THEN ? ELSE ? END. SQLite undoes the changes of a single statement when that statement fails, so the two coefficients land together or not at all. The comment on offshorenewitem stays true as well, since it still opens no transaction and catches nothing.

The ELSE branch deserves a second look, because it gives the machine coefficient to whatever is not labour. That is safe here, since the WHERE clause admits only cjlb = 1, or cjlb = 3 together with dw = '艘班'. A machine row with another unit, or a row with any other cjlb, never reaches the CASE. The parameter order changes to labour, machine, id, so setcoefficients takes the two numbers as a small Coefficients struct with named members. That also keeps the SQL and its parameter list side by side in one function.

The proposed figures have a related awkwardness. offshoredefaults holds 1.1 and 1.25 as strings, and offshorenewitem builds a whole OffshoreChoice just to turn those strings back into doubles. I keep the numbers as constants instead and let offshoredefaults produce the text with num::plainText. That function writes no trailing zeros, so the strings remain "1.1" and "1.25" for offshore and "1" and "1" for harbour. This matters because the existing tests check the question built from these texts character for character. offshorenewitem can then pass kOffshore directly.

In the sheet path, the loop currently mixes reading the grid with writing the database, and it carries lasthasid along as a side result. I separate the two: readrange walks the rows, collects the ids of the 子目 rows and records whether the last visited row has an id. The transaction then covers just the writes for the collected ids. The bounds stay r <= last and r < rowCount(), so a range whose end lies above its start still visits no row, yields no ids and leaves lasthasid false.

The order of the two checks inside that walk must survive. Suppose the range is rows 2 to 5, where row 2 has an id but is not a 子目, rows 3 and 4 are 子目 rows with ids 11 and 12, and row 5 has no id. Today items 11 and 12 are updated and lasthasid ends as false, so rollupsheet is not called. readrange gives the items 11 and 12 and the same false. If row 5 had an id but another kind, lasthasid would be true in both versions and the roll-up would run, because the id is noted before the kind is tested.

The zjid reset stays in the sheet loop and does not move into setcoefficients. The single-item path does not reset zjid today and leaves pricing to its caller, so moving the reset into the shared function would change what a new item's tjb row holds. The reset also remains unconditional for each 子目 row in the range, even when the item has no matching hlb row. The transaction around the sheet loop stays too, because it has to cover many items and not just one.

A test should pin down that both paths leave the same xs values on an item with a labour row, a 艘班 machine row, a machine row with another unit and a row of another cjlb. It should also cover a range that ends in a row with an id but another kind, and one that ends in a row without an id, since those two cases decide the roll-up. The failure case is harder to provoke, because both writes now form one statement. The signatures of the public functions do not change, so the dialog and the code entry path need no adjustment.

@@ -1,8 +1,9 @@
 /*
  * Sets the coefficient xs on the resource rows of quota items, either for a range of the current
  * sheet after a confirmation or for one newly entered item. Both paths write the same two kinds of
- * hlb row, labour and ship-shift machines. The sheet path also resets zjid and rolls the sheet up,
- * whereas the single-item path leaves pricing to its caller.
+ * hlb row, labour and ship-shift machines, through setcoefficients, which alone knows the rule.
+ * The sheet path also resets zjid and rolls the sheet up, whereas the single-item path leaves
+ * pricing to its caller.
  */
 #include "conversions/offshore.h"
 
@@ -20,14 +21,49 @@
 // Grid column with the row's kind, compared with "子目" below.
 constexpr int kKindCol = 3;
 constexpr int kFirstRow = 2;
+
+// The values of xs for the labour rows and the ship-shift machine rows of an item.
+struct Coefficients {
+    double labour = 0;
+    double machine = 0;
+};
+constexpr Coefficients kOffshore{1.1, 1.25};
+constexpr Coefficients kHarbour{1.0, 1.0};
+
+// What the conversion needs to know of a range of grid rows.
+struct SheetRange {
+    QList<qint64> items;     // ids of the 子目 rows, from the top down
+    bool lasthasid = false;  // whether the last row visited has an id
+};
+
+// Reads rows first to last, stopping at the end of the grid; no row when last is above first.
+SheetRange readrange(const grid::GridData& g, int first, int last) {
+    SheetRange range;
+    for (int r = first; r <= last && r < g.rowCount(); ++r) {
+        const auto id = sheet::gridrowid(g, r);
+        // Noted before the kind test, so a last row of another kind still leads to the rollup
+        // if it has an id.
+        range.lasthasid = id.has_value();
+        if (id && g.text(r, kKindCol) == QStringLiteral("子目")) range.items.append(*id);
+    }
+    return range;
+}
+
+// One statement for both kinds of row, so a failure leaves neither of them changed.
+void setcoefficients(db::Database& db, qint64 id, const Coefficients& k) {
+    db.execute(QStringLiteral("UPDATE hlb SET xs = CASE WHEN cjlb = 1 THEN ? ELSE ? END "
+                              "WHERE id = ? AND (cjlb = 1 OR (cjlb = 3 AND dw = '艘班'))"),
+               {k.labour, k.machine, id});
+}
 }  // namespace
 
 OffshoreChoice offshoredefaults(bool offshore, bool selectedonly) {
     OffshoreChoice c;
     c.offshore = offshore;
     c.selectedonly = selectedonly;
-    c.labour = offshore ? QStringLiteral("1.1") : QStringLiteral("1");
-    c.machine = offshore ? QStringLiteral("1.25") : QStringLiteral("1");
+    const Coefficients& k = offshore ? kOffshore : kHarbour;
+    c.labour = num::plainText(k.labour);
+    c.machine = num::plainText(k.machine);
     return c;
 }
 
@@ -60,26 +96,20 @@
     // A negative row means the grid has no current row, so there is nothing to convert.
     if (first < 0) return OffshoreOutcome::Converted;
     db::Database& db = *s.projectdb;
-    bool lasthasid = false;
+    const SheetRange range = readrange(*g, first, last);
     try {
         db::Transaction tx(db);
-        for (int r = first; r <= last && r < g->rowCount(); ++r) {
-            const auto id = sheet::gridrowid(*g, r);
-            // Noted before the kind test, so a last row of another kind still leads to the rollup
-            // if it has an id.
-            lasthasid = id.has_value();
-            if (!id || g->text(r, kKindCol) != QStringLiteral("子目")) continue;
-            db.execute(QStringLiteral("UPDATE hlb SET xs = ? WHERE id = ? AND cjlb = 1"), {labour, *id});
-            db.execute(QStringLiteral("UPDATE hlb SET xs = ? WHERE id = ? AND cjlb = 3 AND dw = '艘班'"), {machine, *id});
-            // Done for each 子目 row visited, even if neither update above found a resource row.
-            db.execute(QStringLiteral("UPDATE tjb SET zjid = 0 WHERE id = ?"), {*id});
+        for (const qint64 id : range.items) {
+            setcoefficients(db, id, {labour, machine});
+            // Done for each 子目 row of the range, even if the item has no resource row to set.
+            db.execute(QStringLiteral("UPDATE tjb SET zjid = 0 WHERE id = ?"), {id});
         }
         tx.commit();
     } catch (const db::DbError& e) {
         ui::tellfailure(e);
         return OffshoreOutcome::Converted;
     }
-    if (lasthasid) calc::rollupsheet(s, 1);
+    if (range.lasthasid) calc::rollupsheet(s, 1);
     return OffshoreOutcome::Converted;
 }
 
@@ -87,11 +117,7 @@
 // nothing, so a database error reaches the caller.
 void offshorenewitem(project::ProjectSession& s, qint64 id) {
     if (s.offshore != QStringLiteral("1") || !s.projectdb || !s.projectdb->isOpen()) return;
-    const OffshoreChoice c = offshoredefaults(true);
-    db::Database& db = *s.projectdb;
-    db.execute(QStringLiteral("UPDATE hlb SET xs = ? WHERE id = ? AND cjlb = 1"), {c.labour.toDouble(), id});
-    db.execute(QStringLiteral("UPDATE hlb SET xs = ? WHERE id = ? AND cjlb = 3 AND dw = '艘班'"),
-               {c.machine.toDouble(), id});
+    setcoefficients(*s.projectdb, id, kOffshore);
 }
 
 }  // namespace gj::conversions
